The test for a failed decode of planet.json spells out the same expectation three times, each time differently. Only the faults in the giant block check the full wording of the log line, and the missing-file case never looks at the rings. Every failure in this test should be held to the same outcome: neither block, and one complete failure line. That way a regression in any of them shows.

The test `WholeDecodeFailsOnAnyFaultAndDropsBothBlocks` has one rule to pin down, but it states it in three versions. The loop over `faults` checks `giant`, `rings`, one line with "giant block of gas unreadable (" and the ending "); defaults". The case of rings without a profile checks both blocks but only counts lines containing "unreadable". The missing-file case checks `giant` and the start of the line, and says nothing about `rings` or the ending. These look like copies that drifted apart, since `readGiantManifest` promises the same result and the same line format whether the file cannot be read or cannot be decoded.

I state the rule once, in a helper `expectBothDropped` that takes the manifest and the log. To loosen nothing, it has to combine the strictest part of each version. It therefore selects lines by the bare word "unreadable", as the rings case does, requires exactly one, and then looks for both the opening text and "); defaults" in that same line. Counting only the longer text would let a second, differently worded "unreadable" line pass in the rings case, which fails today.

The rings case also repeats the loop's read-and-check steps, so it becomes a row of `faults`. For that, `Case` needs its own `rings` text. I give the member a default holding the sound block that the local `rings` constant holds now, so the existing rows stay as they are and only the new row supplies a third value. Adding the block to every row would bury the fault each row is about. The missing file has no JSON to put in a row, so it stays outside the loop and calls the helper directly, after `log.clear()` because it does not go through `read`.

Two inputs show the effect. For `/nonexistent/planet.json`, suppose the log line were "giant block of gas unreadable (no file)" without its ending. The present lines find one match and an absent `giant`, and pass; the new lines fail on the missing "); defaults". For rings of `{"innerRadius": 1, "outerRadius": 2}` beside a `minnaertK` of 0.8, the present lines accept any single line with "unreadable" in it, while the new ones also require it to name the giant block of gas. That row's document now carries the `id` key as well, which makes no difference because the manifest ignores keys other than its two blocks.

One detail changes when something fails. The `ASSERT_EQ` on the line count now leaves only the helper, so the loop goes on to the remaining faults instead of ending the test. I prefer that, because one run then reports every broken case. It still has to guard `lines.front()`, which is invalid on an empty list. Failures now point into the helper, so the trace text matters more: the loop already has `SCOPED_TRACE(c.what)`, and the missing-file case needs a trace of its own.

@@ -17,12 +17,23 @@
     return readGiantManifest(folder.path() / "planet.json", "gas");
 }
 
+/// Expects neither block in `m`, and exactly one failure line in `log`, worded in full.
+void expectBothDropped(const GiantManifest& m, const testing_support::LogCapture& log) {
+    EXPECT_FALSE(m.giant);
+    EXPECT_FALSE(m.rings);
+    const auto lines = log.systemContaining("unreadable");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines.front().find("giant block of gas unreadable ("), std::string::npos);
+    EXPECT_NE(lines.front().find("); defaults"), std::string::npos);
+}
+
 TEST(GiantConfig, WholeDecodeFailsOnAnyFaultAndDropsBothBlocks) {
     testing_support::LogCapture log;
-    const std::string rings = R"("rings": {"innerRadius": 7e7, "outerRadius": 1.4e8, "profile": "lit.nbt"})";
     struct Case {
         const char* what;
         std::string giant;
+        // Sound unless the fault is in the rings themselves.
+        std::string rings = R"({"innerRadius": 7e7, "outerRadius": 1.4e8, "profile": "lit.nbt"})";
     };
     const Case faults[] = {
         {"a layer without id", R"({"layers": [{"color": "c.nbt"}]})"},
@@ -30,23 +41,18 @@
         {"a vortex without period", R"({"vortices": [{"lon": 0, "lat": 0, "semiLonDeg": 1, "semiLatDeg": 1}]})"},
         {"a wind block without u", R"({"wind": {"latStepDeg": 2}})"},
         {"a text for a number", R"({"minnaertK": "0.9"})"},
+        // A rings block without its profile drops the giant block too.
+        {"rings without profile", R"({"minnaertK": 0.8})", R"({"innerRadius": 1, "outerRadius": 2})"},
     };
     for (const Case& c : faults) {
         SCOPED_TRACE(c.what);
-        const auto m = read(R"({"id": "gas", "giant": )" + c.giant + ", " + rings + "}", log);
-        EXPECT_FALSE(m.giant);
-        EXPECT_FALSE(m.rings);
-        ASSERT_EQ(log.systemContaining("giant block of gas unreadable (").size(), 1u);
-        EXPECT_NE(log.systemContaining("); defaults").size(), 0u);
+        const auto m = read(R"({"id": "gas", "giant": )" + c.giant + R"(, "rings": )" + c.rings + "}", log);
+        expectBothDropped(m, log);
     }
-    // A rings block without its profile drops the giant block too.
-    const auto m = read(R"({"giant": {"minnaertK": 0.8}, "rings": {"innerRadius": 1, "outerRadius": 2}})", log);
-    EXPECT_FALSE(m.giant || m.rings);
-    EXPECT_EQ(log.systemContaining("unreadable").size(), 1u);
     // An unreadable file is logged the same way.
+    SCOPED_TRACE("an unreadable file");
     log.clear();
-    EXPECT_FALSE(readGiantManifest("/nonexistent/planet.json", "gas").giant);
-    EXPECT_EQ(log.systemContaining("giant block of gas unreadable").size(), 1u);
+    expectBothDropped(readGiantManifest("/nonexistent/planet.json", "gas"), log);
 }
 
 TEST(GiantConfig, AbsentBlocksAndKeysStayAbsentWithoutALogLine) {
